Tidy the turn manager in GamePlay, where a few rules are spelled out more than once. `Awake` and `OnDestroy` each clear the back-off flag and the current piece by hand. In `DecideNextTurn`, the bonus roll for a piece brought home and the one for a capture are separate branches with the same ending and the same out-of-pieces check, and the forced six is decided through a mutable flag. Someone changing one copy can easily miss the other. Each of these rules should read as one decision, with turn order, bonus rolls, forced sixes and clean-up behaving exactly as today.

`Awake` and `OnDestroy` contain the same two statements: they set `WaitForBackOff` to false on the `MatchState` and reset `CurrentPiece`. The reason, that a match left while a piece flew home must not hold up the next one, is written only in `Awake`, although it explains `OnDestroy` just as well. If a third piece of per-move state ever needs the same treatment, nothing in `OnDestroy` points back to `Awake`, so one of the two could be forgotten.

`DecideNextTurn` has a similar problem in its bonus rolls. The branch for a piece brought home and the branch for a capture both test `!seat->IsOutOfPieces()`, both clear one note in `GameManager`, and both finish with `ChangeTurn(false)` and a return. The real differences are the condition that earns the roll and the note that is used up. A reader has to compare the two branches line by line to find that out, and a change to what a bonus roll does has to be made in both.

For the clean-up I put the two statements into a file-local function, `ClearMoveInFlight`, and move the comment there. The function only needs `MatchState`, so it does not have to be a member, and the class declaration stays untouched. Calling the existing static setters `SetWaitForBackOff` and `SetCurrentPiece` from both places would also work, but it would leave two copies of the pair, which is the thing I want to get rid of. `OnDestroy` still clears its subscriptions and players after the shared call, in the same order as now.

For the bonus rolls I name the first condition `broughtHome` and use a single branch for `broughtHome || killer`. The out-of-pieces check is then written once and still guards both cases. Moving the whole decision into a helper that returns a bool is the other option, but it would separate the bonus rule from the six rule directly after it, and the order of these two matters when reading the function.

The delicate case is when both notes are set. Today the home branch runs first, clears only the last moved piece and returns, so the killer note survives and earns a roll at a later decision, if it is still set then. Clearing both notes in the merged branch would look tidier but would cost the player that roll. I therefore clear the last moved piece when `broughtHome` is true and the killer note otherwise, and the comment says that the capture waits.

Take a seat that rolls a 3 and brings its own piece home, with no killer noted. The present code enters the first branch, clears the last moved piece and calls `ChangeTurn(false)`. With the new lines `broughtHome` is true, the same note is cleared and the same call follows. If the value is 6 instead, the first condition fails today and `broughtHome` is false in the new form. With no killer, both versions go on to the `value == 6` test, and the last moved piece stays noted.

The forced six is a smaller case of the same awkwardness. `forceSix` starts as false and is set to true inside an `if` that also calls `TakeFreeTurn`. I make it a constant computed from `IsSkipTurnsExceeded` and `IsFreeTurnTaken`, and call `TakeFreeTurn` when it is true. The value has to be computed before that call, because `TakeFreeTurn` makes `IsFreeTurnTaken` true. For a seat with three skipped turns and its free turn unused, both forms give true and mark the free turn as taken; once it is taken, both give false.

No caller has to change, since every function keeps its signature and its effects. Tests should pin down the case with both notes set: after the first decision the last moved piece is cleared, the killer is still noted and the turn index has not moved. A home-coming on a 6 without a capture is worth covering too, as is a seat that gets its forced six only once. For the clean-up, a test can set the back-off flag and a current piece, destroy the component and check that both are gone.

@@ -20,21 +20,27 @@
 
 using Enums::PlayerId;
 
+namespace {
+
+// A match left while a piece flew home must not hold up the next one.
+void ClearMoveInFlight() {
+    MatchState& match = MatchState::Get();
+    match.WaitForBackOff = false;
+    match.CurrentPiece.Reset();
+}
+
+}  // namespace
+
 Piece* GamePlay::CurrentPiece() {
     const MatchState* m = MatchState::Find();
     return m ? m->CurrentPiece.Get() : nullptr;
 }
 void GamePlay::SetCurrentPiece(Piece* piece) { MatchState::Get().CurrentPiece = piece; }
 
-void GamePlay::Awake() {
-    // A match left while a piece flew home must not hold up the next one.
-    MatchState::Get().WaitForBackOff = false;
-    MatchState::Get().CurrentPiece.Reset();
-}
+void GamePlay::Awake() { ClearMoveInFlight(); }
 
 void GamePlay::OnDestroy() {
-    MatchState::Get().WaitForBackOff = false;
-    MatchState::Get().CurrentPiece.Reset();
+    ClearMoveInFlight();
     m_SeatSubscriptions.clear();
     m_Players.clear();
 }
@@ -184,17 +190,16 @@
     Piece* lastMoved = GameManager::GetLastMovedPiece();
     Piece* killer = GameManager::GetLastPieceKiller();
 
-    if (lastMoved && !seat->IsOutOfPieces() && lastMoved->GetOwner() == seat->Id && value != 6 &&
-        lastMoved->IsAtEnd()) {
-        // A piece brought home earns another roll.
-        GameManager::SetLastMovedPiece(nullptr);
-        ChangeTurn(false);
-        return;
-    }
-    if (killer && !seat->IsOutOfPieces()) {
-        // Reported by the victim's seat once its piece is back in the yard; the turn index
-        // never left the capturer.
-        GameManager::SetLastPieceKiller(nullptr);
+    const bool broughtHome =
+        lastMoved && lastMoved->GetOwner() == seat->Id && value != 6 && lastMoved->IsAtEnd();
+    if ((broughtHome || killer) && !seat->IsOutOfPieces()) {
+        // A piece brought home or a capture earns another roll; with both noted, the capture
+        // waits for a later decision. A capture is reported by the victim's seat once its piece
+        // is back in the yard; the turn index never left the capturer.
+        if (broughtHome)
+            GameManager::SetLastMovedPiece(nullptr);
+        else
+            GameManager::SetLastPieceKiller(nullptr);
         ChangeTurn(false);
         return;
     }
@@ -205,12 +210,9 @@
         m_FreeTurnTaken = false;
     }
     // After three empty rolls a seat gets one six, once per match.
-    bool forceSix = false;
     Player* next = m_Players[static_cast<size_t>(m_TurnIndex)];
-    if (next->IsSkipTurnsExceeded() && !next->IsFreeTurnTaken()) {
-        next->TakeFreeTurn();
-        forceSix = true;
-    }
+    const bool forceSix = next->IsSkipTurnsExceeded() && !next->IsFreeTurnTaken();
+    if (forceSix) next->TakeFreeTurn();
     ChangeTurn(forceSix);
 }
 
